EveryPostMaintainsEveryTag doesn't live up to its name. The contents of the KOD tag are never compared with the appended rows, and ROST_NAME is compared only when index_dump is installed. A fault in keeping either tag could go unnoticed. The test should check the keys and record numbers of both tags through the table itself, and KOD through index_dump too when it is available.

The test compares the keys gathered in inOrder with expectedKeys(rows), and those keys are NAME_SP followed by ROST, so this comparison concerns NR_IND alone. Then comes the GTEST_SKIP for a missing index_dump. The expected keys for ROST_NAME are built only after that skip, so a machine without the tool never compares that tag with the rows. KOD is worse off: its name appears in the list expected from dumpTagNames, but nothing compares its keys or record numbers with the rows, even where the tool is installed. Table::open is documented to check every tag against the records, but that is the engine judging its own work, and this test should give an independent answer.

I build the expected entries for both tags before the skip and walk each tag through the open table, using selectTag, first, next and eof. The walk collects the record number as well as the key. This matters most for KOD, because its key is "K" plus a two-byte ROST, so many records probably share one key. Take two rows that both have ROST "7", stored as records 1 and 2. If the tag listed record 1 twice and lost record 2, a comparison of keys alone would see "K7" twice and pass. With record numbers, the walk gives ("K7", 1) twice where ("K7", 1) and ("K7", 2) are wanted, and the test fails. Under the present lines neither form of this fault is looked for in KOD.

The order of records within a run of equal keys needs some care. The Table interface promises plain byte order for keys but says nothing about duplicates, and a long run in KOD probably spans several nodes. I therefore require the keys to ascend as they are found, and only then sort the pairs and compare them with the expected ones. If the entries for "K1" and "K2" come back as "K2", "K1", the std::is_sorted check fails, so sorting afterwards cannot hide a misplaced key. Together the two checks fix the whole key sequence and the complete set of records, and leave open only the order among equal keys.

I considered passing KOD to expectDumpMatches, which would be shorter. It compares entries position by position, so it would also demand a particular order of duplicates in KOD, and I would rather not introduce that demand here. The dump of KOD goes through the same comparison as the walk, with a key length of 20. ROST_NAME keeps its existing, stricter dump comparison, so no present check becomes weaker.

The expected keys must be padded exactly as the tags store them: two bytes of ROST and fifty of the name for ROST_NAME, and twenty bytes for KOD. Since fieldText drops trailing blanks, the walk has to pad each value again before comparing. Nothing outside this test needs to change, and the NR_IND checks stay as they are.

@@ -159,18 +159,45 @@
     const auto expected = expectedKeys(rows);
     ASSERT_EQ(inOrder.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(inOrder[i], expected[i].first);
+    // The other two tags, walked the same way. ROST_NAME was defined in lower case; its keys are
+    // the 2-byte ROST followed by the 50-byte name. The keys of KOD are the 20-byte KOD_ORN.
+    std::vector<std::pair<std::string, unsigned>> byRost, byKod;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto record = static_cast<unsigned>(i + 1);
+        byRost.emplace_back(pad(rows[i].second, 2) + pad(rows[i].first.substr(0, 50), 50), record);
+        byKod.emplace_back(pad("K" + rows[i].second, 20), record);
+    }
+    std::sort(byRost.begin(), byRost.end());
+    std::sort(byKod.begin(), byKod.end());
+    // Keys must ascend as found, and every record must be there once under its key. The order of
+    // records within a run of equal keys is left open.
+    const auto expectEntries = [](std::vector<std::pair<std::string, unsigned>> found,
+                                  const std::vector<std::pair<std::string, unsigned>>& wanted) {
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted);
+    };
+    std::vector<std::pair<std::string, unsigned>> walked;
+    table->selectTag("ROST_NAME");
+    for (table->first(); !table->eof(); table->next())
+        walked.emplace_back(pad(table->fieldText("ROST"), 2) + pad(table->fieldText("NAME_SP"), 50),
+                            table->recordNumber());
+    expectEntries(walked, byRost);
+    walked.clear();
+    table->selectTag("KOD");
+    for (table->first(); !table->eof(); table->next())
+        walked.emplace_back(pad(table->fieldText("KOD_ORN"), 20), table->recordNumber());
+    expectEntries(walked, byKod);
     if (!haveIndexDump()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
     // index_dump is expected to list the tags in name order, not in the order they were added.
     EXPECT_EQ(dumpTagNames(dir.file("kodper.mdx")), (std::vector<std::string>{"KOD", "NR_IND", "ROST_NAME"}));
     expectDumpMatches(dir.file("kodper.mdx"), "NR_IND", expected);
-    // ROST_NAME was defined in lower case; its keys are the 2-byte ROST followed by the 50-byte
-    // name.
-    std::vector<std::pair<std::string, unsigned>> byRost;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        byRost.emplace_back(pad(rows[i].second, 2) + pad(rows[i].first.substr(0, 50), 50),
-                            static_cast<unsigned>(i + 1));
-    std::sort(byRost.begin(), byRost.end());
     expectDumpMatches(dir.file("kodper.mdx"), "ROST_NAME", byRost);
+    std::vector<std::pair<std::string, unsigned>> dumpedKod;
+    for (const auto& entry : dumpTag(dir.file("kodper.mdx"), "KOD", 20))
+        dumpedKod.emplace_back(entry.key, entry.record);
+    expectEntries(dumpedKod, byKod);
 }
 
 TEST(ProductionIndex, AscendingAppendsStillGiveAValidTree) {
